The stock-switching stress test should check windows that have really been switched. Today its last pass replaces the quote box and the ladder, so the closing checks see a pair that was given one stock and never switched. Make those checks run on windows that went through a series of switches, and make sure the figures and rows they accept belong to the last stock, not to the one before it. The advertisement test only counts the topics the simulator holds, so a wrong topic would pass. It should require the last stock's topic by name.

The first test runs 300 passes and replaces both windows whenever `i % 50 == 49`. The last pass has `i` equal to 299, and 299 % 50 is 49, so the final replacement falls on the very last pass. The box and ladder that went through the preceding switches are destroyed there, and the closing checks look at a new pair that received exactly one `SetStock` each.

That defeats the purpose of those checks. A ladder that stops refreshing after many pauses and resumes, or a quote box that stays on an old key, is thrown away just before anyone looks at it. The sanitizers still watch the memory accesses during the loop, but the functional result of switching a live window goes untested. The topic comparison at the end still catches a hold that a destroyed window leaks, so that part is sound.

The smallest repair is to move the replacement away from the end of each block of fifty. With the remainder 24 instead of 49, the replacements fall on passes 24, 74, 124, 174, 224 and 274. That is six of them, the same number as passes 49 to 299 give today. After pass 274 the surviving pair is switched on every pass from 275 to 299, which is 25 passes before the checks begin. Lowering `Switches` to 299 would also avoid the collision, but it would drop one replacement, and the next person to round the number up would bring the problem back.

Because the fault is a coincidence between two numbers that stand far apart, I want the relation written down. I name the period and the remainder next to `Switches` and add a `static_assert` that the last pass lies later in its block than the replacement does. For the present values it compares 49 with 24 and holds. With the old remainder it would compare 49 with 49 and refuse to compile. A runtime counter of switches since the last replacement would say the same thing only after the whole loop has run.

Moving the replacement has a consequence for the quote box check. It waits until `m_lastValue` is no longer "0", which means something for a new box, because that one starts at "0". A switched box is different: `SelectedQuote` keeps the former stock's figures until the new stock's quote row exists. If the former stock left 4500 in the label, the existing condition is true at once and says nothing about the last stock. Moving the replacement alone would therefore exchange one weak check for another.

So I call `ClearDisplay()` on the box first, which is documented to set every figure to "0", and I check that the label really reads "0". The label can then change only when a later tick finds the quote row of the key the box holds now, and the key has just been compared with the last stock. In the example, 4500 becomes "0" and the wait ends only when the last stock's own price arrives. Calling `SetStock` with an empty key would also clear the box, but it would release and resubscribe the topic, and then the check would no longer be about the hold that the last switch left.

The ladder has the same difficulty. Its condition is that there is a row and that cell (0, 2) is not empty. Right after a switch the grid can probably still show the rows committed for the former stock, since a new rebuild has to run and be committed before the row view follows the new table. `PauseRefresh` also leaves a queued result alone, so that result can still arrive after the switch. Rows of the former stock would satisfy the condition immediately.

I therefore wait for a rebuild that certainly starts after the last switch. `CustomGrid` offers what this needs: `IsRefreshBusy()` is true while a rebuild runs or its result waits to be committed, and `StartRefresh()` returns true when it started one. The helper pumps until the grid is idle and a rebuild has been started, then pumps until the grid is idle again. From then on the grid shows the table bound now, and the existing row condition can stay exactly as it is, still waiting in case the first book data has not arrived yet.

One detail in that helper deserves care. Its first condition has a side effect, because it starts a rebuild. If `PumpUntil` evaluates its condition once more after it has become true, a plain condition would then find the grid busy and answer false. I keep the outcome in a local `started` flag, so the answer stays true however often it is asked, and only one rebuild is started by the helper. The ladder's own timer may start another in between, which only makes the second wait a little longer.

In the advertisement test the topic check compares `now.size()` with `before.size() + 1`. Suppose the panel ends with the key of stock B while the simulator still holds the topic of stock A and has lost that of B. The size is then still one more than before, and the test passes. Comparing the whole list with `before` plus "OBNG." and the last code rejects this. `StreamTopics()` reports topics by the key as the terminal writes it, so the name to expect is the one the panel's `GetKey()` is already compared with.

The first test already makes such an exact comparison with sorted copies, because the simulator lists topics in the order of their first subscribe. I move that into one fixture helper that both tests use, instead of writing the sorting lambda a second time. The first test's comparison keeps its meaning: the same expected topics, in any order, awaited in the same way.

I leave the advertisement test's row condition alone. Tightening it as for the ladder would require the simulator to have advertisements for the last stock, and that still has to be checked before a test relies on it. For the ladder and the quote box there is no such doubt, since today's new windows already wait for data of the same last stock. What the tests should now pin down is that a window switched many times shows the last stock's own data, and that the only topics added to those held at the start are the last stock's.

@@ -70,6 +70,34 @@
         PumpUntil([] { return false; }, moment);
     }
 
+    /// Starts a rebuild of `grid` once none is in flight and waits until it is
+    /// over and committed: from then on the grid shows the table bound now,
+    /// not rows left from a table bound before.
+    static bool CommitNewRebuild(CustomGrid& grid)
+    {
+        bool started = false;
+        const bool began = PumpUntil(
+            [&]
+            {
+                started = started || (!grid.IsRefreshBusy() && grid.StartRefresh());
+                return started;
+            });
+        return began && PumpUntil([&] { return !grid.IsRefreshBusy(); });
+    }
+
+    /// Waits until the simulator holds exactly `topics`, in any order.
+    bool HoldsExactly(std::vector<std::string> topics) const
+    {
+        std::sort(topics.begin(), topics.end());
+        return PumpUntil(
+            [&]
+            {
+                std::vector<std::string> now = m_Sim.StreamTopics();
+                std::sort(now.begin(), now.end());
+                return now == topics;
+            });
+    }
+
     wxBoxSizer* m_Sizer = nullptr;
 };
 
@@ -80,6 +108,11 @@
     OrderBook* ladder = NewLadder();
 
     constexpr int Switches = 300;
+    // Fresh windows come in the middle of each block of switches, so that the
+    // windows checked at the end have been switched many times themselves.
+    constexpr int FreshEvery = 50;
+    constexpr int FreshAt = 24;
+    static_assert((Switches - 1) % FreshEvery > FreshAt, "the windows checked at the end must have been switched");
     for (int i = 0; i < Switches; ++i)
     {
         const std::string code = kCodes[i % std::size(kCodes)];
@@ -91,7 +124,7 @@
             box->SetStock("SQ." + code + ".RG");
             ladder->SetStock("OB." + code + ".RG", false);
         }
-        if (i % 50 == 49)
+        if (i % FreshEvery == FreshAt)
         {
             m_Sizer->Detach(box);
             box->Destroy();
@@ -116,19 +149,19 @@
     EXPECT_EQ(box->GetKey(), "SQ." + last + ".RG");
     EXPECT_EQ(ladder->GetKey(), "OB." + last + ".RG");
     CustomGrid& grid = *ladder->m_grid->GetGrid();
+    // Rows of the stock before may still be shown: a rebuild started now reads
+    // the last stock's table.
+    EXPECT_TRUE(CommitNewRebuild(grid));
     EXPECT_TRUE(PumpUntil([&] { return grid.GetNumberRows() > 0 && !grid.GetCellValue(0, 2).empty(); }));
+    // The box keeps the former stock's figures until the new quote row exists:
+    // once cleared, only the last stock's row can fill it again.
+    box->ClearDisplay();
+    EXPECT_EQ(box->m_lastValue->GetLabel(), "0");
     EXPECT_TRUE(PumpUntil([&] { return box->m_lastValue->GetLabel() != "0"; }));
     std::vector<std::string> expected = before;
     expected.push_back("SQ." + last + ".RG");
     expected.push_back("OB." + last + ".RG");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            std::vector<std::string> now = m_Sim.StreamTopics();
-            std::sort(now.begin(), now.end());
-            return now == expected;
-        }));
+    EXPECT_TRUE(HoldsExactly(expected));
 
     m_Frame->Destroy();
     m_Frame = nullptr;
@@ -158,12 +191,10 @@
     const std::string last = kCodes[(Switches - 1) % std::size(kCodes)];
     EXPECT_EQ(ads->GetKey(), "OBNG." + last);
     EXPECT_TRUE(PumpUntil([&] { return ads->GetTable()->GetNumberRows() > 0; }));
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            std::vector<std::string> now = m_Sim.StreamTopics();
-            return now.size() == before.size() + 1;
-        }));
+    // The one topic more is the last stock's, not one left from an earlier switch.
+    std::vector<std::string> expected = before;
+    expected.push_back("OBNG." + last);
+    EXPECT_TRUE(HoldsExactly(expected));
 
     m_Frame->Destroy();
     m_Frame = nullptr;
